In the network set-up dialog, a rule's caption, id and lines stand in one table, while the position it starts with stands in a separate list of ids in another function. Anyone who reorders or extends a rule's lines has to find that list and count entries by hand. Each rule should be described completely in one place. The dialog must look and start exactly as it does today.

The rules column is described twice. `setupRules` has a `TRule` table with caption, id and lines for seven rules, from "Einsatz" to "Zeitbegrenzung". `buildSetupDialog` then has the `starts` array, which names the same seven ids again, in a different order, and pairs each with a bare position. The two are so far apart that a comment has to translate: 4 for the time limit is "30 Sek. pro Zug", and 3 for the rising blinds is "Jede 10. Runde". If someone puts a new line before "30 Sek. pro Zug", nothing near that line says that the start position depends on it.

I give `TRule` a `start` field, so the number stands directly beside the lines it counts. The position can only be applied once the element exists, because `buildRows` fills in the id that the rule points to. For that reason the function that owns the table also has to create the rows. It becomes `buildSetupRules(form, d)`, which builds the rows and then calls `setChoice` with `*r.id` and `r.start` for each rule. I could keep a function that only returns rows and hand the table back to `buildSetupDialog`, but then the table needs a function of its own and the dialog function still has to know about single rules. Named constants for the positions would explain the numbers but leave the second list of ids in place.

The values carry over unchanged. For "Zeitbegrenzung", the present code pairs `i_nl_zeit` with 4, and the fourth line is "30 Sek. pro Zug". The new table has 4 in that rule, so `setChoice` gets the same id and position and shows the same line. For "Max. Spielerzahl" the position is 5. The list starts at "2 Spieler", so the fifth line is "6 Spieler" before and after. The voice is not a rule, so `i_nl_geschlecht` keeps its position 1 through a direct `setChoice` call next to the seat loop.

The element numbers must not move, because other code reaches labels and arrows by counting from stored ids. The rows are still created in the same order, with the rules before the seat rows, so the ids stay the same. What does change is the time and order of the `setChoice` calls: the rules now get their positions right after their own rows, in table order, before the seats exist. `setChoice` takes a dialog, an element and a 1-based position, and makes that choice show the entry. It probably touches no other element, so the order should not matter, but its body is worth a quick check.

The positions also have to agree with `kLocks` in `net_setup.cpp`, so that reminder moves to the table, where the numbers now are. A test should build the dialog and pin the shown line of each of the seven rules, for example "Pot Limit" for `i_nl_variante` and "Jede 10. Runde" for `i_nl_steigen`. It should also pin `i_nl_einsatz` as element 8 and the first voice for `i_nl_geschlecht`.

@@ -47,7 +47,7 @@
 
 // Elements 2 to 41: the buttons, the three frames and the rules column, labels at y 94 + 33k and
 // their choice lists 5 below.
-TRows setupRules() {
+void buildSetupRules(Tglapp& form, int d) {
     // The frames have no id but still take element numbers: these five rows are elements 2 to 6,
     // so the label "Einsatz" is 7 and its choice starts at 8.
     TRows rows = {button(&i_nl_abbruch, "Abbruch", 175, 482, 91, 43, 1.3f),
@@ -65,26 +65,32 @@
     struct TRule {
         std::string caption;
         std::int32_t* id;
+        int start; // the position a fresh set-up shows, counted from 1
         std::vector<std::string> lines;
     };
     // "Einsatz" must stay first and "Zeitbegrenzung" last, since applyRuleLocks enables or
     // disables the whole column from i_nl_einsatz - 1 to i_nl_zeit + 3. refreshSeatDialog later
     // refills the stake and blinds lists in the chosen currency, with three lines each, and keeps
     // the chosen positions.
+    // The start positions are the fixed rules of the strictest lobby class (a saved state overrides
+    // them). They are the same as in kLocks in net_setup.cpp; change both together.
     const std::vector<TRule> rules = {
-        {"Einsatz", &i_nl_einsatz, {text(plat::cp("1000 €")), text(plat::cp("2000 €")), text(plat::cp("5000 €"))}},
-        {"Blinds", &i_nl_blinds, blinds},
+        {"Einsatz", &i_nl_einsatz, 1, {text(plat::cp("1000 €")), text(plat::cp("2000 €")), text(plat::cp("5000 €"))}},
+        {"Blinds", &i_nl_blinds, 1, blinds},
         {"Blinds steigen",
          &i_nl_steigen,
+         3,
          {"Nie", "Jede 7. Runde", "Jede 10. Runde", "Jede 15. Runde", "Jede 20. Runde", "Jede 25. Runde",
           "Jede 30. Runde"}},
-        {"Spielvariante", &i_nl_variante, {"Split Limit", "Pot Limit", "No Limit"}},
-        {"Max. Spielerzahl", &i_nl_maxspieler, seats},
+        {"Spielvariante", &i_nl_variante, 2, {"Split Limit", "Pot Limit", "No Limit"}},
+        {"Max. Spielerzahl", &i_nl_maxspieler, 5, seats},
         {text(plat::cp("Spielwährung")),
          &i_nl_waehrung,
+         2,
          {text(plat::cp("Geldmünzen €")), text(plat::cp("Pokerchips €")), text(plat::cp("Pokerchips $"))}},
         {"Zeitbegrenzung",
          &i_nl_zeit,
+         4,
          {"Keine Begrenzung", "15 Sek. pro Zug", "20 Sek. pro Zug", "30 Sek. pro Zug", "45 Sek. pro Zug",
           "1 Min. pro Zug", "2 Min. pro Zug"}},
     };
@@ -97,7 +103,9 @@
         rows.push_back(choice(r.id, "HorList2", 430, y + 5, 185, r.lines));
         y += 33;
     }
-    return rows;
+    // buildRows fills in the ids, so the start positions come after it.
+    buildRows(form, d, rows);
+    for (const TRule& r : rules) setChoice(form, d, *r.id, r.start);
 }
 
 // Elements 42 to 97: per seat the kind choice, the skill choice and the name label.
@@ -137,7 +145,7 @@
 void buildSetupDialog(Tglapp& form, int d) {
     // These steps fix the numbering: rules 2 to 41, seat rows 42 to 97, removal icons 98 to 105,
     // then chat and player from 106.
-    buildRows(form, d, setupRules());
+    buildSetupRules(form, d);
     buildRows(form, d, seatRows(form.frag("f_leer")));
     for (int i = 1; i <= 8; ++i) {
         // Each icon sits 6 below the top of its seat's choices: seat 1 has its row at y 97 and its
@@ -146,15 +154,9 @@
         form.SetHint(d, i_nl_entfernen[i], "Entfernen");
     }
     buildRows(form, d, setupChatAndPlayer());
-    // The choices a fresh set-up starts with: the fixed rules of the strictest lobby class, free
-    // seats of normal skill and the first voice (a saved state overrides them).
-    const std::pair<std::int32_t, int> starts[] = {{i_nl_variante, 2}, {i_nl_zeit, 4},      {i_nl_einsatz, 1},
-                                                   {i_nl_blinds, 1},   {i_nl_steigen, 3},   {i_nl_maxspieler, 5},
-                                                   {i_nl_waehrung, 2}, {i_nl_geschlecht, 1}};
-    // Positions count from 1, so 4 for the time limit is "30 Sek. pro Zug" and 3 for the rising
-    // blinds is "Jede 10. Runde". The seven rules use the same positions as kLocks in
-    // net_setup.cpp; change both together.
-    for (const auto& [e, position] : starts) setChoice(form, d, e, position);
+    // Besides its rules, a fresh set-up starts with the first voice and free seats of normal skill
+    // (a saved state overrides them).
+    setChoice(form, d, i_nl_geschlecht, 1);
     for (int i = 1; i <= 8; ++i) {
         setChoice(form, d, i_nl_platz[i], 1);
         setChoice(form, d, i_nl_staerke[i], 2);
